When a run hits a limit of the deposit record, the error names the imported surface or tectonic map that shaped the ground. Two cases mislead the user. A surface that moved no pillar top, such as an aggrading one lying wholly below the ground, is still remembered for its relief and can be blamed later. Loading a map of zero rates after some deformation replaces the keys of the map that caused it. Surfaces that moved no top should not be remembered, and the deforming map's keys should survive a zero-rate map. Deposits, rates and other results must stay the same.

The domain remembers two things about imported inputs, so that a limit met later can be explained in the user's terms. For surfaces it keeps the largest relief so far with its keys, and for tectonics it keeps the keys, the largest rate and the deformation so far. The comment above `thickness_keys` states the rule: an input can account for a thickness `th` when the difference it can have made between two points of the ground reaches `th / 2`. Both records can hold something that breaks this rule.

For surfaces, `load_topo` takes the lowest and highest resampled elevation over all nodes and stores `highest - lowest` whenever it exceeds `_relief`. It never asks whether the surface did anything. Laying a surface in SURF_AGGR mode when it lies below every top deposits nothing. SURF_EROD_UP works from the base of the pile, so it normally leaves the tops where they are. The simulator does load surfaces in that mode, so this is an ordinary path.

Take a surface running from 0 to 300 m, laid in SURF_AGGR mode over pillars whose tops all stand at 400 m. Today the relief is 300, which is stored if nothing larger came before. If a channel deposit of 500 m later meets a limit, 300 reaches 250, so the message names a file that changed nothing, and the user goes off to correct the wrong input. With the new rule the surface's relief counts as 0, nothing is stored, and an earlier surface that did shape the ground keeps its place.

The natural test is whether any pillar's top differs after `reshape_pillar` from what it was before. I prefer measuring the top to reasoning from the mode, because the mode does not settle the question: SURF_AGGR may or may not lay something, and an erosion from the base that goes past the top carries the top with it. Thicknesses are also cut to whole centimetres, so a surface a few millimetres off the ground may move nothing. Comparing `_ztop` before and after covers all of these without repeating the pillar's rules.

I considered replacing the relief by the spread of the actual top movements. That would be a tighter figure, but the message text is documented as the surface's highest less its lowest elevation over the domain, and users can check that number against their file. So `h` keeps its meaning and value for any surface that moved at least one top, including the nodes it left alone. Only the surface that moved none drops out. The extent and the flag belong together, so a small local struct carries them through the walk, and the header of the class does not need to change.

For tectonics, `load_tecto` ends by assigning `_tecto_keys = keys` unconditionally, while the deformation so far is not reset there. The simulator switches deformation off by loading a map of zeros without passing any keys. Suppose a map named "TECTO_FILE k.t2q" with rates up to 0.5 m per iteration has run for 400 iterations, so that 200 m of deformation has built up. After the reset the keys are probably empty and the rate is 0, so a later limit reads "the tectonic map (rates up to 0 m per iteration, 200 m of deformation so far)". The 200 m is right, but the file behind it is lost.

The new keys should therefore be taken unless the new map is at rest and some deformation has already happened. In the example the message then opens with "TECTO_FILE k.t2q" and still gives the 200 m. The rate still shows 0, and I leave it that way on purpose: `_tecto_rate` also feeds the deformation added at each later step, so keeping the old 0.5 there would count movement that no longer takes place. It is also the honest current rate.

The edge cases follow from that condition. A zero-rate map loaded before any deformation takes the name as it does now, which is harmless because it has moved nothing. A map with any non-zero rate also takes the name as now, since it goes on deforming the ground from then on. The rates given to the pillars are set before this point and are not affected. A surface stopped by a limit partway through still leaves the walk before the relief is stored, so that path does not change either.

Two comments need to follow the code. The one above `thickness_keys` says `h` for a surface without qualification, and it should state that a surface which moved no top is not kept and whose keys the tectonic map carries. The introduction at the top of the source should mention this record too, because surfaces and maps both feed it.

Tests should pin each case from both sides. An aggrading surface below flat ground should leave `thickness_keys(RE_CHANNEL, th)` at the event's own keys for a `th` its relief would have reached, and the same surface laid in SURF_REPL mode should still be named with its full relief. For the map, I would load one with keys, apply some iterations, load zeros, and check that the first keys come back with the same deformation. Loading zeros first and a keyed map second should name the second.

@@ -1,7 +1,8 @@
 // Imported surfaces and tectonic maps: resampling a grid given in geographic coordinates onto the
 // domain's nodes, then reshaping the deposits to a surface, setting upper limits or tectonic
 // rates; the share of the domain below its upper limit; tectonic deformation; facies
-// replacement. Also the resampling pieces the erodibility maps share.
+// replacement. Also the resampling pieces the erodibility maps share, and the record of the
+// inputs that moved the ground, by which a limit met later names them.
 //
 // Notation: (i, j) a domain node; (gi, gj) the nearest node of the imported grid, the node's
 // geographic position taken to the imported grid's coordinates and rounded; zref the domain's
@@ -44,6 +45,26 @@
 {
   return Facies(static_cast<unsigned char>(facies), QV_UNKNOWN_REAL_VALUE);
 }
+
+// What laying a surface over the domain came to: the extent of its elevations (m, relative) and
+// whether it moved the top of any pillar.
+struct SurfaceEffect {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  bool moved_ground = false;
+
+  // One node: the surface at z, the pillar's top before and after the pillar was reshaped to it.
+  void take(double z, double top_before, double top_after)
+  {
+    lowest = std::min(lowest, z);
+    highest = std::max(highest, z);
+    if (top_after != top_before) moved_ground = true;
+  }
+
+  // h = highest − lowest: the difference the surface can have made between two tops; 0 when it
+  // moved none (an aggradation below the ground, an erosion that stays within the piles' base).
+  double relief() const { return moved_ground ? highest - lowest : 0.0; }
+};
 
 }  // namespace
 
@@ -194,19 +215,19 @@
     ~Laying() { held.clear(); }
   } laying{_laying_keys};
   _laying_keys = keys;
-  double lowest = std::numeric_limits<double>::infinity();
-  double highest = -std::numeric_limits<double>::infinity();
+  SurfaceEffect effect;
   for (int i = 0; i < _nx; ++i) {
     for (int j = 0; j < _ny; ++j) {
       double z = QV_UNKNOWN_REAL_VALUE;
       resampled.get_at(i, j, z);
+      DepositionSet const& pillar = getObject(i, j);
+      const double top_before = pillar._ztop;
       reshape_pillar(i, j, mode, z, deposit_facies, age);
-      lowest = std::min(lowest, z);
-      highest = std::max(highest, z);
-    }
-  }
-  // h = highest − lowest: the difference the surface can have made between two tops.
-  const double relief = highest - lowest;
+      effect.take(z, top_before, pillar._ztop);
+    }
+  }
+  // A surface that moved no top has a relief of 0 here and never takes another's place.
+  const double relief = effect.relief();
   if (relief > _relief) {
     _relief = relief;
     _relief_keys = keys;
@@ -280,7 +301,12 @@
       largest = std::max(largest, std::fabs(rate));
     }
   }
-  _tecto_keys = keys;
+  // A map at rest moves nothing: loaded after some deformation (to switch it off), it leaves the
+  // name to the map that caused it. The rate is the new map's all the same, since the
+  // deformation still to come is counted with it.
+  const bool at_rest = largest == 0;
+  const bool deformed = _tecto_moved > 0;
+  if (!at_rest || !deformed) _tecto_keys = keys;
   _tecto_rate = largest;
   return true;
 }
@@ -298,8 +324,9 @@
 
 // An input that shaped the ground can account for th when the difference it can have made
 // between two points of the ground reaches th / 2: 2·d for the tectonic map (one pillar raised by
-// d, another lowered by d), h for a surface. Comparisons written positively: a NaN th names the
-// event's keys.
+// d, another lowered by d), h for a surface. A surface that moved no top is not kept; the
+// tectonic map's keys are those of the latest map loaded, leaving out a map of zero rates loaded
+// after some deformation. Comparisons written positively: a NaN th names the event's keys.
 std::string Domain::thickness_keys(RecordEvent event, double th) const
 {
   if (event == RE_TOPOGRAPHY && !_laying_keys.empty()) return _laying_keys;
